Registering a remotable type again clears its earlier registration before the new one is complete. If the namespace and XML name passed in come from that earlier registration, they are read after it is destroyed, so the recorded names can be garbage. If a registration runs out of memory partway, the type can be lost or present in only some of the registry's views. Registering a type again under its own recorded names should work, and a type or item-name registration that fails should leave the registry's contents as they were. Registration order and results should otherwise stay the same.

The registry's promise is that its three views stay in step: byType_, byName_ and calls_. The weak spot is the order of work inside record. It calls UnRegister first, and only then copies uri and xmlName into the new registration, adds the type to byName_ and appends to calls_. Everything that can go wrong therefore happens after the old state is already gone.

The first consequence concerns the arguments. Both names arrive as std::string_view, and a TypeRegistration holds its uri and xmlName as std::string. A caller that looks a type up and passes those two strings back in hands record views into the very entry that UnRegister is about to erase. The assignments to registration.uri and registration.xmlName then read strings that no longer exist. Nothing in the parameter types warns the caller, and the call looks perfectly reasonable.

Take a class registered under "urn:a" and "Page", where the caller keeps the pointer that find returns and registers the class again with that registration's uri and xmlName. Under the present lines the erase destroys both strings, and the behaviour from there on is undefined: the entry may say "Page" by luck, or it may hold whatever now occupies that memory. With the new order, "urn:a" and "Page" are copied while the old entry is still intact, so the new entry holds exactly those values and the class moves to the end of the order, as the file comment says it should.

The second consequence is partial failure. Suppose a new type is being registered and the vector behind calls_ has to grow but cannot get the memory. By then byType_ and byName_ already contain the type, so two views know it and the third does not. If the push_back on the name's list fails instead, byName_ can keep a key with an empty list, although UnRegister takes care to drop a name entry once no type shares it. For a type that was already registered the result is worse, because its earlier registration has gone as well.

Copying the two strings at the top of record would cure the first problem alone. The second has the same cause, though, namely tearing down before building, so I prefer to settle both by reversing the order: build everything, reserve the room, then replace. Copying all three containers and swapping them would also give a clean failure guarantee, but every registration would then copy all earlier ones, which is a poor trade for a registry filled one type at a time. A catch block that undoes each step would have to restore the old registration at its old position, and that is more delicate than not disturbing it in the first place.

Map nodes make the reversal cheap. I build one entry in a temporary map of the same type as byType_ and one in a temporary map of the same type as byName_, then extract both nodes. All string copies and node allocations happen there, away from the registry. Inserting the name node into byName_ later allocates nothing. If other types still hold that name, the insertion is refused and returns the position of the existing list, and the type is appended to that list instead.

That append, and the one to calls_, must not allocate either, so both vectors get room beforehand. A small helper, reserveOneMore, does this. It doubles the capacity when the vector is full rather than asking for exactly one more slot, because an exact request on every call could reallocate calls_ each time. If a later preparation step fails, the only trace left behind is spare capacity, which no view exposes as content.

The byType_ insertion needs separate thought, since an unordered_map may rehash when it grows, and a rehash allocates. I place it directly after UnRegister. If the type was registered before, the erased entry leaves the element count one lower, so putting one back needs no larger table. If the type was new, UnRegister returned early without touching anything, and a failed single insertion leaves the map unchanged. In both cases the registry is never caught halfway.

This relies on UnRegister itself not failing midway. It copies the namespace and name into key before it starts removing, and that copy is the step that can run out of memory. The order is already right, but record now depends on it, so a comment there should say so and keep a later rearrangement from breaking the guarantee unnoticed.

RegisterXSClass has a smaller version of the same problem: it resizes itemNames after record has finished, so a failure at that point leaves a class registered without its item-name slots. Building the vector before record and moving it in afterwards closes that gap. The names still start empty, one per member, so a class registered again still needs its item names registered again.

RegisterExternalPropName sets the item name first and then appends the call, so a failed append leaves a name with no matching call. I parse the attributes, build the RegistrationCall and reserve the slot first, and then do the two moves. A member whose attributes carry no ArrayItemName keeps its item name and is still recorded as a call, and malformed attributes still raise their error before anything changes.

The tests should pin down the aliasing case: register two classes under one name, register the first again from its own registration's strings, and check the uri, the xmlName, the order from findAll and the order of calls. Running it under an address sanitizer makes the old behaviour fail reliably rather than by chance. A second test could make the nth allocation fail, for increasing n, and compare all three lookups with their state before the call, once for a new type, once for a repeated one and once for an item name. The existing check that registering pageType again replaces it and never duplicates it should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps three views of the type registry in step. byType_ maps each TypeInfo to its XML name and
  * namespace, byName_ maps a namespace and XML name to the types registered under them in order,
- * and calls_ lists registrations in the order they were made. Every registration goes through
- * record, which first unregisters the type, so registering a type again moves it to the end of
- * both byName_ and calls_. UnRegister removes a type from all three views.
+ * and calls_ lists registrations in the order they were made. Every type registration goes through
+ * record, which unregisters the type before it adds the new entries, so registering a type again
+ * moves it to the end of both byName_ and calls_. The new entries are built before the old ones
+ * go: the names passed in may belong to the registration being replaced, and a registration that
+ * throws leaves the contents of all three views as they were. UnRegister removes a type from all
+ * three views.
  */
 #include "platform/soap/type_registry.h"
 
@@ -14,14 +17,30 @@
 
 namespace zulka::soap {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles when it is used up, because growing by one each time would copy the vector on every
+// registration.
+template <class T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
+
 void TRemotableTypeRegistry::RegisterXSClass(const ClassInfo& info, std::string_view uri,
                                              std::string_view name,
                                              std::string_view externalName)
 {
+    // Item names start empty, one per member, and must be registered again after a class is
+    // registered again. They are allocated before record replaces any earlier entry, so that a
+    // failure here leaves that entry alone.
+    std::vector<std::string> itemNames(info.members.size());
     record(info, uri, externalName.empty() ? name : externalName);
-    // record has just cleared any earlier entry, so item names start empty, one per member. They
-    // must be registered again after a class is registered again.
-    byType_[&info].itemNames.resize(info.members.size());
+    byType_[&info].itemNames = std::move(itemNames);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo& info, std::string_view uri,
@@ -46,11 +65,16 @@
     if (position == members.end())
         throw SoapError("class " + std::string(info.name) + " has no member " +
                         std::string(member));
+    auto item = AttributeList::parse(attributes).value("ArrayItemName");
+    RegistrationCall call{&info, std::string(member)};
+    reserveOneMore(calls_);
+    // From here on nothing allocates, so the item name and its call are recorded together.
     // Without an ArrayItemName attribute the member's item name stays as it was, but the call is
     // still recorded.
-    if (auto item = AttributeList::parse(attributes).value("ArrayItemName"))
-        found->second.itemNames[static_cast<std::size_t>(position - members.begin())] = *item;
-    calls_.push_back({&info, std::string(member)});
+    if (item)
+        found->second.itemNames[static_cast<std::size_t>(position - members.begin())] =
+            std::move(*item);
+    calls_.push_back(std::move(call));
 }
 
 void TRemotableTypeRegistry::UnRegister(const TypeInfo& info)
@@ -58,6 +82,7 @@
     const auto found = byType_.find(&info);
     if (found == byType_.end())
         return;
+    // Copying the names may throw, so it comes before anything is removed; record relies on that.
     const auto key = std::make_pair(found->second.uri, found->second.xmlName);
     if (auto named = byName_.find(key); named != byName_.end()) {
         std::erase(named->second, &info);
@@ -110,12 +135,28 @@
 void TRemotableTypeRegistry::record(const TypeInfo& info, std::string_view uri,
                                     std::string_view xmlName)
 {
+    // Both new entries are built outside the registry first. uri and xmlName may be views into the
+    // registration that UnRegister destroys below, so they are read only here.
+    decltype(byType_) newType;
+    newType.try_emplace(&info,
+                        TypeRegistration{&info, std::string(uri), std::string(xmlName), {}});
+    decltype(byName_) newName;
+    newName[std::make_pair(std::string(uri), std::string(xmlName))].push_back(&info);
+    auto typeNode = newType.extract(newType.begin());
+    auto nameNode = newName.extract(newName.begin());
+    if (const auto shared = byName_.find(nameNode.key()); shared != byName_.end())
+        reserveOneMore(shared->second);
+    reserveOneMore(calls_);
+
     UnRegister(info);
-    auto& registration = byType_[&info];
-    registration.type = &info;
-    registration.uri = uri;
-    registration.xmlName = xmlName;
-    byName_[std::make_pair(std::string(uri), std::string(xmlName))].push_back(&info);
+    // Only a type that was not registered can make the table grow here, and UnRegister has then
+    // changed nothing; a type that was registered has just left room for itself.
+    byType_.insert(std::move(typeNode));
+    // From here on nothing allocates. The node is refused when other types hold the name already,
+    // and the type then joins their list.
+    const auto named = byName_.insert(std::move(nameNode));
+    if (!named.inserted)
+        named.position->second.push_back(&info);
     calls_.push_back({&info, {}});
 }
 
